On Windows, a test that starts the program waits for it without any limit. If the program hangs, the whole test run stops with it, and nothing says which start was responsible or how far it got. A start that is still running after two minutes should be ended, and its test should fail with a message that gives the command line and the last part of what the program wrote. Such a start should report no exit status. A program that someone is examining in a debugger must not be cut off.

The wait in `run` is `WaitForSingleObject(process.hProcess, INFINITE)`, so a program that never ends keeps the test binary there for good. A test that hangs is worse than one that fails: the tests after it do not run, and no message names the start that caused it. I want a hang to become an ordinary failure of the test that met it.

Replacing `INFINITE` with a number is the obvious step, but it is not enough. When the output goes to a pipe, `readAll(streams.outputPipe)` comes before the wait. That read returns only when the program's end of the pipe is closed, which for a hanging program does not happen. A limit on the later wait would therefore cover output to a file or a closed output, and miss the pipe, which is the default in `Launch`.

So the limit has to run beside the read. I start `endWhenOverdue` with `std::async` and `std::launch::async` as soon as the process exists, before the first read. When that function terminates the program, the system closes the program's handles. The test has closed its own copy of `streams.output` by then, so the pipe ends and the blocked read returns with whatever had arrived.

I considered overlapped reads with a deadline instead. Anonymous pipes do not support overlapped reads, so that would mean named pipes or polling, and the file and closed cases would still need a separate limit. A watcher on the process handle covers all kinds of output in the same way. A future from `std::async` also waits in its destructor, so the watcher cannot outlive `run` even if something throws while the output is being read.

The limit is 120 seconds, held in `timeLimitSeconds`. I have no measurements to derive it from. It is deliberately generous, because a limit that a slow machine can reach would turn good runs into failures. A program that ends by itself pays nothing for it, since the watcher's wait returns as soon as the process does.

There is a small race at the limit. The wait can time out and the program can end before `TerminateProcess` is called. In that case the call fails, the loop waits again, and that wait returns at once because the process is gone. The function then returns false and the program's real exit status is used. After a successful `TerminateProcess` I wait once more, because the call only requests the end, and the error file should be read after the process has finished.

A debugger is the one good reason for a start to take longer than two minutes. When the limit passes, `CheckRemoteDebuggerPresent` tells whether one is attached to the program, and if so the loop grants another full period and asks again later. Someone stepping through the program keeps it, while a program that hangs after the debugger has detached is still ended at the next check.

Take a start with `Output::Pipe` whose program prints `ready` and then loops for ever. Under the present lines the read receives `ready`, blocks for more, and `run` never returns. Under the new lines the program is terminated after 120 seconds, `outcome.out` holds `ready`, `timedOut` is true and the test fails with a report. Take also a program that prints the same and exits with 3 after a second. Both versions give `exitStatus` 3 and the same output, because the watcher returns false and `GetExitCodeProcess` is called as before.

For a terminated program I leave `exitStatus` empty. The code that `GetExitCodeProcess` would return is the 1 that I pass to `TerminateProcess`, and a test that expects the program to fail with status 1 could take it for the program's own answer. `Outcome` already allows an empty status for a process ended by a signal, so tests written for both systems know that state. `signal` stays 0, since its declaration promises that for Windows.

The failure is raised with `ADD_FAILURE` in `run`, after both output and error text have been collected, and not from the watcher. That keeps the assertion on the thread that runs the test, and it lets the report include the text. The report repeats the command line from `commandLine(launch)`, so the start can be tried by hand. A program that hangs in a printing loop may have written a huge amount in two minutes, so each stream is cut to its last 1000 characters, which are the ones closest to the hang. `testing::PrintToString` escapes control characters that could otherwise disturb the terminal.

The watcher ends only the process that `CreateProcessA` returned. If the program started a child that inherited the output pipe, that child could keep the read blocked. A job object would cover this, but the process would have to be created suspended, and the assignment can fail where the tests already run inside a restrictive job. The program probably starts no children, so I prefer the simpler form. When the process cannot be started at all, there is nothing to watch: the future stays empty and `get` is not called, because both uses depend on `started`.

A test of the limit itself would need a program that hangs on request, and it would take two minutes, so I do not propose one in the regular run. The existing tests should pin down that the normal path is unchanged, with the same status, output and error text. The new path is best checked once by hand, with a program that sleeps for ever after printing a line: the report should show that line, and the tests after it should go on. The same should be tried with the output in a file, because there the pipe read is not involved and only the watcher's wait is.

@@ -5,12 +5,17 @@
 #include <windows.h>
 
 #include <array>
+#include <future>
 
 #include <gtest/gtest.h>
 
 #include "launcher.h"
 
 namespace {
+
+// How long one start of the program may take. Far more than it should need even
+// on a slow machine, so that a program that meets the limit can be said to hang.
+constexpr DWORD timeLimitSeconds = 120;
 
 // Handles made with this can be handed to the program as its standard streams.
 SECURITY_ATTRIBUTES inheritable() {
@@ -132,6 +137,45 @@
     return line;
 }
 
+// Waits for the program to end, and ends it when the time limit passes first;
+// true when it had to. A program under a debugger may take as long as it likes.
+bool endWhenOverdue(HANDLE process) {
+    while (WaitForSingleObject(process, timeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+        BOOL debugged = FALSE;
+        CheckRemoteDebuggerPresent(process, &debugged);
+        if (debugged != FALSE) {
+            continue;
+        }
+        // Fails when the program has just ended by itself; the next wait sees that.
+        if (TerminateProcess(process, 1) != FALSE) {
+            // So far the end is only requested.
+            WaitForSingleObject(process, INFINITE);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last part of what the program wrote to a stream, quoted: one that hangs
+// in a loop may have written a great deal.
+std::string lastPart(const std::string& text) {
+    const std::size_t longest = 1000;
+    if (text.size() <= longest) {
+        return testing::PrintToString(text);
+    }
+    return "... " + testing::PrintToString(text.substr(text.size() - longest));
+}
+
+// How the program that hung was started, and how far it got.
+std::string overdueReport(const Launch& launch, const Outcome& outcome) {
+    std::string report = "The program did not end within " + std::to_string(timeLimitSeconds) +
+                         " seconds and was terminated.\n";
+    report += "Command line: " + commandLine(launch) + "\n";
+    report += "Standard output: " + lastPart(outcome.out) + "\n";
+    report += "Standard error: " + lastPart(outcome.err);
+    return report;
+}
+
 // Each variable ends in a null character, and the block in one more.
 std::string environmentBlock(const std::vector<std::string>& variables) {
     std::string block;
@@ -170,6 +214,13 @@
                                         &process) != FALSE;
     EXPECT_TRUE(started) << "CreateProcess failed: " << GetLastError();
 
+    // Watched from another thread, because reading the pipe below blocks this one
+    // for as long as the program runs.
+    std::future<bool> overdue;
+    if (started) {
+        overdue = std::async(std::launch::async, endWhenOverdue, process.hProcess);
+    }
+
     // The program has its own copies now, and the pipe must end when it exits.
     closeHandle(streams.input);
     closeHandle(streams.output);
@@ -178,11 +229,15 @@
         outcome.out = readAll(streams.outputPipe);
         closeHandle(streams.outputPipe);
     }
+    bool timedOut = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        outcome.exitStatus = static_cast<int>(status);
+        timedOut = overdue.get();
+        // A program that was terminated has no status of its own.
+        if (!timedOut) {
+            DWORD status = 0;
+            GetExitCodeProcess(process.hProcess, &status);
+            outcome.exitStatus = static_cast<int>(status);
+        }
         closeHandle(process.hThread);
         closeHandle(process.hProcess);
     }
@@ -192,5 +247,8 @@
     }
     outcome.err = readFromStart(streams.error);
     closeHandle(streams.error);
+    if (timedOut) {
+        ADD_FAILURE() << overdueReport(launch, outcome);
+    }
     return outcome;
 }
